The element table has no column for an element's link codes, pin count or reserved word, so a row can look right while one of them is wrong. Make the affected row show any such value that departs from kovrim.h; rows with the expected values must stay unchanged.

FormatElementTable prints one row per TElemRec, and its header runs from slot through code, the points and linkA and linkB to ParVal[0..9]. Four fields that kovrim.h says InitParCompo writes have no column: ElemReserved, PinCount, LinkACode and LinkBCode. The header fixes each of them: ElemReserved is 0, PinCount is 2, and both link codes equal ElemCode. A plug-in that writes something else into one of these fields still gets an ordinary row, and the table gives no hint of the fault.

Four more columns would show the values, but they would widen every row and repeat constants, and they would change text that other code or tests may compare. I prefer to mention a field only when it departs from its documented value. The mention belongs at the end of the same row, after the ParVal values, because the comment in elements_table.h promises one line per element. I collect the text in a std::string of its own and append it just before the newline, so it takes no space in the line buffer that the ParVal loop fills.

Take an element with ElemCode 780174372, LinkACode 780174372, LinkBCode 7, PinCount 2 and ElemReserved 0. Today its row ends after the last ParVal value. With the change the same row continues with two spaces and "LinkBCode 7". If LinkBCode is 780174372 as well, nothing is appended and the row is the same as today. An all-zero record has matching codes and a correct reserved word, so it gains only "PinCount 0", which also exposes a slot that was never filled.

Several departures in one element appear side by side, in the order of the fields in the record. A test should pin down a hand-built EmittedElements with result 1 and one wrong field at a time, then one with all four wrong, and a correct element whose row gains nothing. Nothing else has to change, since the signature and the header row stay as they are.

@@ -48,6 +48,17 @@
   table += "slot number code       kind instance pointA pointB linkA   linkB   ParVal[0..9]\n";
   int32_t slot = emitted.firstSlot;
   for (const TElemRec& e : emitted.elements) {
+    // Four fields that InitParCompo writes have no column, because kovrim.h fixes their values. One
+    // that holds anything else is named with its value at the end of the row.
+    std::string unexpected;
+    if (e.ElemReserved != 0)
+      unexpected += "  ElemReserved " + std::to_string(e.ElemReserved);
+    if (e.PinCount != 2)
+      unexpected += "  PinCount " + std::to_string(e.PinCount);
+    if (e.LinkACode != e.ElemCode)
+      unexpected += "  LinkACode " + std::to_string(e.LinkACode);
+    if (e.LinkBCode != e.ElemCode)
+      unexpected += "  LinkBCode " + std::to_string(e.LinkBCode);
     int n = std::snprintf(line, sizeof line, "%4d %6u %10u %4u %8d %6d %6d %5u/%u %5u/%u  ",
                           static_cast<int>(slot++), static_cast<unsigned>(e.ElemNumber),
                           static_cast<unsigned>(e.ElemCode), static_cast<unsigned>(e.ElemKind),
@@ -62,6 +73,7 @@
       n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), j ? " %g" : "%g", value);
     }
     table += line;
+    table += unexpected;
     table += '\n';
   }
   std::snprintf(line, sizeof line, "counter %u, slot variable %u\n",
